Whenever the article list is read from the register again, the user loses their place in it: no row is selected any more and the rows are shown from the top. Since deleting or programming articles shows up only after a new read, someone working through thousands of articles has to search for the spot each time. After a complete read that replaces rows, the same article should be selected again if it is still there, at the same height in the view. If it is gone, nothing should be selected, but the view should stay where it was.

The opening comment states the rule that makes this matter: loading, generating and deleting leave the rows as they are, so a new read is needed to see their effect. Reading again is therefore part of ordinary work in this dialog, not an occasional refresh. Anyone who removes a few articles and checks the result goes through readFromRegister several times in one sitting.

The place is lost at the very start of readFromRegister, where model_.clear() runs before anything is asked of the register. With the rows goes the selection, and an empty list has nothing to scroll, so the view is probably back at the top by the time the walk ends. At the end, setArticles and sizeColumns bring the new rows and their widths, and then only the save button is enabled. Nothing between these two points remembers what the user was looking at.

Clearing first is deliberate, and I keep it. The comment above the function explains that a failed, refused or stopped walk must leave the list empty rather than show a part that could pass for the whole. Holding the old rows until the new ones arrive would keep the place for free, but it would leave stale rows on screen after a stop. So I note the place before the clear and apply it only after a complete fill.

Three values describe the place: the first row in view, the selected row, and the name of the selected article. The selected row comes from selectedRow, which the single-row actions already use, so the reader and those actions agree on what counts as selected. The name has to be copied as a std::string, because article returns a reference into the model and the model is emptied on the next line.

I look for the article by name and not by row number. After a deletion or a load the same number may belong to a different article, and selecting that one would be worse than selecting nothing: the next press of the delete button would then ask about an article the user never chose. Deleting identifies an article by its name, so the name is the right key here too. Price, tax rate and unit are left out of the comparison, since an article programmed again with a new price is still the one the user was on.

When the article is found, I select it and move the first row in view by the same distance the article moved. Suppose the list has 300 rows, row 100 is at the top of the view and the article in row 110 is selected. A load then makes five new articles appear before it, so the article is now in row 115. Today the read ends with no selection and, in all likelihood, with row 0 at the top. With the change, row 115 is selected and row 105 is at the top, so the article is at the height where the user last saw it.

When the article is missing, the selection stays empty and the first row in view stays as it was. In the same list, deleting the article in row 110 and reading again gives 299 rows. The search returns -1, row 100 is again at the top, and the article that followed the deleted one now occupies row 110. The user sees the gap closed exactly where they were working. Selecting that neighbour might look convenient, but it would invite a second deletion by accident.

A shorter list needs a bound. If row 290 was at the top and the new read gives only 50 articles, the target is limited to row 49, and the scroll bar then settles on the last full view. An article that moves up far enough could also push the target below 0, so the lower end is limited as well. A read that completes with no articles leaves early, because it has neither a row to select nor one to scroll to.

The order at the end of the read matters. Qt lays out a table some time after its model is reset, so just after the fill the scroll bar may still have the range of the empty list, and a scroll request would be cut short. Calling doItemsLayout first brings the range up to date. Selecting a row can also make the view scroll by itself, so the explicit scrollTo comes last and decides the final position.

The first read of an opening behaves as it does now. prepareOpening clears the model, rowAt(0) then gives -1, and that value means there is no place to return to. This suits the documented behaviour that each opening starts with an empty list. The same applies to a read that follows a stopped or refused one: the rows were already gone, so the new rows start at the top with nothing selected.

ListPlace stays a local value of the read, with its helpers in an unnamed namespace. A member of the dialog would outlive the read for no benefit and would need resetting on each opening. No command to the register changes, since only the view and the model are consulted, and the list that gets saved is not involved. The search compares names one by one, which is negligible next to a walk that exchanges commands with the register.

A test should read a list, select a row, let the fake register return the same articles with some inserted before it, and check that the selected row now holds the same name. A second case should remove the selected article and check that deleting asks nothing after the read. A third should scroll down without selecting, read again and compare the first row in view. I would also pin down that a first read selects nothing, and that a stopped second read still leaves the list empty.

@@ -3,7 +3,8 @@
  * sale screen. Only a complete read from the register fills the rows; saving writes the session's
  * own list, not the rows. Loading, generating and deleting leave the rows as they are, so a new
  * read is needed to see their effect. The single-row actions go through selectedRow and do nothing
- * when it returns -1.
+ * when it returns -1. A complete read that replaces rows goes back to the user's place in them: the
+ * same article selected, if the register still has it, and the same part of the list in view.
  */
 #include "CPLUListDialog.h"
 
@@ -18,8 +19,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Where the user stood in the rows before a read, so that the new rows can be shown from there.
+struct ListPlace {
+    int topRow = -1;          // the first row in view, -1 when the list was empty
+    int selectedRow = -1;     // -1 when no row was selected
+    std::string selectedName; // the selected article's name, in the register's bytes
+};
+
+// The name is copied, since the model's rows are gone by the time it is looked up.
+ListPlace currentPlace(const QTableView& list, const ArticleListModel& model, int selectedRow) {
+    ListPlace place;
+    place.topRow = list.rowAt(0);
+    place.selectedRow = selectedRow;
+    if (selectedRow >= 0) {
+        place.selectedName = model.article(selectedRow).name;
+    }
+    return place;
+}
+
+// The row of the article with this name, -1 when there is none. Deleting goes by the name alone,
+// so the name says which article it is; its price, tax rate or unit may have changed meanwhile.
+int rowOfArticle(const ArticleListModel& model, const std::string& name) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.article(row).name == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the article of the place again and scrolls so that it stands at its old height in the
+// view. When the article is gone no other is selected in its stead, so that a deletion cannot hit
+// one the user did not choose; the view then starts at the same row as before.
+void returnToPlace(const ListPlace& place, QTableView& list, const ArticleListModel& model) {
+    const int rows = model.rowCount();
+    if (place.topRow < 0 || rows == 0) {
+        return;
+    }
+    // The view lays out new rows only later; until then its scroll bar has the old range.
+    list.doItemsLayout();
+    int topRow = place.topRow;
+    if (place.selectedRow >= 0) {
+        const int row = rowOfArticle(model, place.selectedName);
+        if (row >= 0) {
+            list.selectRow(row);
+            topRow += row - place.selectedRow;
+        }
+    }
+    // Last, because selecting a row may scroll the view too.
+    topRow = std::clamp(topRow, 0, rows - 1);
+    list.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 CPLUListDialog::CPLUListDialog(ScreenContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)), ui_(std::make_unique<Ui::CPLUListDialog>()) {
@@ -51,6 +112,7 @@
 
 CPLUListDialog::~CPLUListDialog() = default;
 
+// Without rows there is no place to return to, so the first read of an opening starts at the top.
 void CPLUListDialog::prepareOpening() {
     model_.clear();
     ui_->saveButton->setEnabled(false);
@@ -78,8 +140,10 @@
 }
 
 // The rows go first: a walk that fails, is refused or is stopped leaves the list empty, never a
-// part of the register's database that could pass for the whole of it.
+// part of the register's database that could pass for the whole of it. The user's place in them is
+// noted before that and taken up again only after a complete read.
 void CPLUListDialog::readFromRegister() {
+    const ListPlace place = currentPlace(*ui_->articleList, model_, selectedRow());
     model_.clear();
     dravlin::EcrSession& ecr = context_.session();
     // Declared outside the try so that the handler can still report the last count.
@@ -107,6 +171,7 @@
     // exist only from here on, so their widths can be set only after this.
     model_.setArticles(ecr.articles());
     sizeColumns();
+    returnToPlace(place, *ui_->articleList, model_);
     ui_->saveButton->setEnabled(true);
 }
 
